DeviceCallRecorder follows state blocks only when they come from EndStateBlock, and even on those it records Apply but not Capture. A test that makes a block with CreateStateBlock sees neither the creation nor a later Apply, so Count("Apply") can be 0 although the device state was restored. Please record CreateStateBlock with the requested block type as its argument, and record Apply and Capture on blocks from either source. Each call must still reach the real device with its result passed back. Tests could then check how saved device state is taken and restored.

The recorder learns about state blocks in one place today, the EndStateBlock hook. When the real device returns a block, the hook points that block's lpVtbl at recordingBlockMethods, a copy of the block's own table in which Apply is replaced. The Apply hook records the call and forwards through blockMethods. This works for blocks built with BeginStateBlock and EndStateBlock, but Direct3D 9 has a second way to get a block. CreateStateBlock returns one that is already filled with the current state of a given type.

Patch does not assign CreateStateBlock, and its comment says that every other entry still points at the device's own method. The creation therefore goes straight to the device. The returned block also keeps its own table, so a later Apply on it bypasses the Apply hook. The second gap is on the blocks the recorder does follow. The code that fills recordingBlockMethods sets Apply alone, so Capture, which refreshes a block from the current device state, leaves no trace.

Take a test that calls CreateStateBlock with D3DSBT_ALL, then Capture and Apply on the block. With the present code those three calls add nothing to Calls(), and Count("Apply") is 0. With the hooks I have in mind, Calls() gains CreateStateBlock with args[0] equal to 1, the value of D3DSBT_ALL, followed by Capture and Apply. If the test instead uses BeginStateBlock, EndStateBlock, Capture and Apply, the present code records three of the four calls and misses Capture. Afterwards the four appear in order.

The swap of the block's table is needed in two hooks, so I move it out of EndStateBlock into a small helper, PatchBlock, placed after the Apply and Capture hooks that it installs. The helper keeps the existing rule: the first block supplies the original table, that table is copied and patched once, and later blocks are pointed at the same copy. Repeating that code in CreateStateBlock would also work. However, two copies of the first-use check would both have to list the same replaced methods, and one could easily fall behind the other.

Sharing one table between the two sources rests on an assumption: a block from CreateStateBlock has the same methods as a block from EndStateBlock. Both are IDirect3DStateBlock9 objects of the same device, and an implementation probably uses one class for them. The present code already makes the same assumption for all blocks that EndStateBlock returns. It is still worth checking on the runtime the tests use. Keeping an original table per block would avoid the assumption, but it needs a map and cleanup on release, which seems too much for a test helper.

The new device hook follows the pattern of EndStateBlock. It records first, calls the real method, and patches the block only if the result succeeded and *block is not null. A refused CreateStateBlock is therefore still recorded with its type, its failure code goes back to the caller, and the block pointer is not read. The && checks the result first, so a failed call that leaves *block unset does no harm.

The type is the one argument of CreateStateBlock worth recording, because it tells a test whether the code saves everything or just the pixel or vertex state. I cast it to uint32_t, as the neighbouring hooks do with their enum arguments. Capture records no arguments, which matches Apply. Recording the block's address in both would help tests that juggle several blocks, but it would change what an Apply entry contains today, so I leave that alone.

A block can outlive the recorder, and its table stays patched when it does. The Capture hook has the same form as Apply: it calls Record and then forwards through blockMethods, which is never reset. Record's job is to ignore calls made once no recorder is live, so Capture should simply forward in that situation. Blocks created before the recorder is attached keep their own table, which is also how blocks from EndStateBlock behave.

Existing tests should see little difference. D3D9PassTest mostly reads values through LastRenderState, LastStageState and LastSamplerState, and the new entries carry other names than the state setters. A difference can appear where a test compares the whole of Calls() while the renderer uses CreateStateBlock or Capture. I consider that unlikely, but the suite has to confirm it. Two comments also need correcting, the one that says the copy replaces only Apply and the count of 22 entries above Patch, which becomes 23.

A test should pin down both ways of getting a block. For CreateStateBlock it should check that args[0] holds the type passed, and that Capture and Apply on the result are each counted once. For a block from EndStateBlock it should check that Capture is recorded between EndStateBlock and Apply. It is also worth changing a render state between Capture and Apply and reading it back from the device, since that shows that both calls were really forwarded and not just noted.

@@ -22,8 +22,8 @@
 // Kept in static storage so that the device can keep pointing at it, even after the recorder is
 // destroyed.
 IDirect3DDevice9Vtbl recordingDeviceMethods;
-// Taken from the first state block EndStateBlock returns and never reset; its patched copy
-// replaces only Apply.
+// Taken from the first state block that EndStateBlock or CreateStateBlock returns and never reset;
+// its patched copy replaces Apply and Capture.
 const IDirect3DStateBlock9Vtbl* blockMethods = nullptr;
 IDirect3DStateBlock9Vtbl recordingBlockMethods;
 
@@ -52,6 +52,25 @@
     Record("Apply", {});
     // Forwards to the block's original Apply after recording.
     return blockMethods->Apply(block);
+}
+
+HRESULT STDMETHODCALLTYPE Capture(IDirect3DStateBlock9* block) {
+    Record("Capture", {});
+    // Like Apply, a block that outlives the recorder still gets its own method called.
+    return blockMethods->Capture(block);
+}
+
+// Points a block the device has just returned at the recording table.
+void PatchBlock(IDirect3DStateBlock9* block) {
+    // The first block supplies the original table, which is copied and patched once; all later
+    // blocks share that copy, whichever call made them.
+    if (blockMethods == nullptr) {
+        blockMethods = block->lpVtbl;
+        recordingBlockMethods = *blockMethods;
+        recordingBlockMethods.Apply = Apply;
+        recordingBlockMethods.Capture = Capture;
+    }
+    block->lpVtbl = &recordingBlockMethods;
 }
 
 ULONG STDMETHODCALLTYPE DeviceRelease(IDirect3DDevice9* device) {
@@ -188,16 +207,17 @@
     // The real device ends the block first; only a block it actually returned gets its table
     // swapped.
     const HRESULT result = deviceMethods->EndStateBlock(device, block);
-    if (SUCCEEDED(result) && *block != nullptr) {
-        // The first block supplies the original table, which is copied and patched once; all later
-        // blocks share that copy.
-        if (blockMethods == nullptr) {
-            blockMethods = (*block)->lpVtbl;
-            recordingBlockMethods = *blockMethods;
-            recordingBlockMethods.Apply = Apply;
-        }
-        (*block)->lpVtbl = &recordingBlockMethods;
-    }
+    if (SUCCEEDED(result) && *block != nullptr) PatchBlock(*block);
+    return result;
+}
+
+// Records (type), a D3DSTATEBLOCKTYPE.
+HRESULT STDMETHODCALLTYPE CreateStateBlock(IDirect3DDevice9* device, D3DSTATEBLOCKTYPE type,
+                                           IDirect3DStateBlock9** block) {
+    // A creation the device refuses is still recorded, but there is no block to patch then.
+    Record("CreateStateBlock", {static_cast<uint32_t>(type)});
+    const HRESULT result = deviceMethods->CreateStateBlock(device, type, block);
+    if (SUCCEEDED(result) && *block != nullptr) PatchBlock(*block);
     return result;
 }
 
@@ -214,7 +234,7 @@
     return deviceMethods->DrawPrimitive(device, type, start, count);
 }
 
-// Replaces 22 entries of the copy; every other entry still points at the device's own method.
+// Replaces 23 entries of the copy; every other entry still points at the device's own method.
 void Patch(IDirect3DDevice9Vtbl& table) {
     table.Release = DeviceRelease;
     table.TestCooperativeLevel = TestCooperativeLevel;
@@ -236,6 +256,7 @@
     table.CreateVertexDeclaration = CreateVertexDeclaration;
     table.BeginStateBlock = BeginStateBlock;
     table.EndStateBlock = EndStateBlock;
+    table.CreateStateBlock = CreateStateBlock;
     table.DrawIndexedPrimitive = DrawIndexedPrimitive;
     table.DrawPrimitive = DrawPrimitive;
 }
